When an article's markup is damaged or unusual, the markup reader copes silently: a run arrives without a readable style number, a NUL is dropped, or a whole article ends up as lead text because no style number came. Whoever investigates a badly rendered article has nothing to go on. We want a warning for a run without a readable style number and for lead text that no style number follows. Quieter notes, off by default, should cover discarded input, empty style runs and a closing summary. Messages must not quote article text, and the resulting content must stay as it is.

The reader is deliberately forgiving, and that is where the need comes from. `addChar` returns at once for a character that `isDropped` accepts, `setStyle` returns at once when `m_finished` is set, and `endOfInput` repairs a missing last line feed and a missing style number. All of this happens without a trace. If an article comes out with no styles or an empty body, the result alone does not say whether the markup was wrong or the reader misunderstood it.

Two situations deserve a message without anyone asking for it. The first is `endOfInput` running while `m_started` is still false and `leadText` holds characters. The comment there says that everything was lead text and that the article text becomes one empty paragraph, so a reader of the article probably sees an empty body. The second is a negative style in `setStyle`. The content header defines -1 as no style, and the run parser passes on whatever `readStyleNumber` returns, so a negative value is probably a number that did not parse.

I make those two warnings and everything else debug output. A NUL, an ignored call or an empty run can occur many times in one article, and a log full of such notes would hide the two messages that matter. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives this split directly: warnings are on, and debug notes stay off until a filter rule enables them. The class already depends on Qt through `QChar` and `QString`, so this brings in no new library.

One alternative is to collect problems in `ArticleContent` and let the caller report them. That would alter a structure other code relies on, and every consumer would then have to decide what to do with the list. Counting dropped characters in members of the reader has a similar cost, because the class declaration would have to grow. Messages at the point where something is discarded need only the state that is already there, namely `m_started`, `m_style`, `m_indent` and the sizes of the two strings.

The messages must help to locate the problem without quoting the article. I therefore report positions, counts and style numbers. A position is ambiguous on its own, since characters go to `leadText` before the first style number and to `text` after it. A small helper, `describePosition`, picks the right string and names it. Its result is a `QString`, which `QDebug` would put in quotation marks, so the messages that use it call `noquote()`.

Take an input of the three characters `abc` with no style number, followed by `endOfInput()`. Today `leadText` is `abc`, `text` becomes a single line feed, and nothing is logged. Afterwards the content is the same, but the log carries the warning "no style number in the markup: 3 characters are all lead text". If no characters came at all, `leadText` is empty and the warning stays away, because an empty article has not lost anything.

As a second example, style 4 is set, `a` and `b` are added, and then `setStyle(-1)` is called. At present the call is accepted without comment. With the change it logs "run without a readable style number at text position 2" and continues along the same path, since the check does not return. The warning comes before the `m_started` test, so it also covers a first style number that is unreadable. In that case the helper reports a lead text position, which is correct because the run begins where the lead text ends.

Tabs are lost in two places, and both get a debug note. In `addChar`, a tab that arrives while both `m_lineStarted` and `m_started` are false matches neither branch and disappears. In `endOfInput`, when the text already ends with a line feed and `m_indent` is above zero, the counted tabs belong to a paragraph that never comes. Carriage returns and soft hyphens stay unmentioned, because dropping them is ordinary work and a note for each would be noise.

`closeStyleRange` returns early when `position` equals `m_runStart`, which means that the current run contributed no characters. The note there gives `m_style` and the position, which helps to explain a style number that occurs in the markup but not in `styles`. The summary at the end of `endOfInput` comes after `closeStyleRange()`, so its count includes the last range. The ignored calls after the end also get notes at debug level only, because the existing tests probably make such calls on purpose.

A test should install a message handler and pin down both warnings with their numbers, as well as the absence of a warning for empty input and for ordinary styled text. With debug output enabled for the category, it can also check the notes for a NUL and for an empty run. Each case should compare `content()` as well, because the messages must not influence the result. The cost in normal operation is small: the category check sits in the unusual branches and at the start and end of an article, not on the path of an ordinary character.

@@ -1,11 +1,24 @@
 // markup_reader.cpp: text, paragraphs and style ranges out of styled runs.
 #include "ArticleEngine/Markup/markup_reader.h"
+
+#include <QLoggingCategory>
 
 namespace ArticleEngine {
 
 namespace {
 
+// Messages give positions and counts, never the text of an article. Debug
+// notes are off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcMarkup, "articleengine.markup", QtWarningMsg)
+
 constexpr char16_t softHyphen = 0x00AD;
+
+// Where the next character would go, for the messages.
+QString describePosition(const ArticleContent& content, bool started)
+{
+    return started ? QStringLiteral("text position %1").arg(content.text.size())
+                   : QStringLiteral("lead text position %1").arg(content.leadText.size());
+}
 
 bool isDropped(QChar c)
 {
@@ -17,9 +30,17 @@
 
 void MarkupReader::setStyle(int style)
 {
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcMarkup) << "style" << style << "after the end of input ignored";
         return;
+    }
+    if (style < 0) {
+        qCWarning(lcMarkup).noquote() << "run without a readable style number at"
+                                      << describePosition(m_content, m_started);
+    }
     if (!m_started) {
+        qCDebug(lcMarkup) << "article text starts with style" << style << "after"
+                          << m_content.leadText.size() << "lead characters";
         // What came so far was lead text; the article text starts here.
         m_started = true;
         m_lineStarted = false;
@@ -34,13 +55,25 @@
 
 void MarkupReader::addChar(QChar c)
 {
-    if (m_finished || isDropped(c))
+    if (m_finished) {
+        qCDebug(lcMarkup) << "character after the end of input ignored";
         return;
+    }
+    if (isDropped(c)) {
+        // Carriage returns and soft hyphens are ordinary; a NUL is not.
+        if (c.unicode() == 0) {
+            qCDebug(lcMarkup).noquote() << "NUL dropped at"
+                                        << describePosition(m_content, m_started);
+        }
+        return;
+    }
     if (c.unicode() == u'\t') {
         if (m_lineStarted)
             append(QLatin1Char(' '));
         else if (m_started)
             ++m_indent;
+        else
+            qCDebug(lcMarkup) << "tab before the lead text dropped";
         return;
     }
     append(c);
@@ -50,18 +83,32 @@
 
 void MarkupReader::endOfInput()
 {
-    if (m_finished)
+    if (m_finished) {
+        qCDebug(lcMarkup) << "repeated end of input ignored";
         return;
+    }
     if (!m_started) {
         // No style number at all: everything was lead text, and the article
         // text is one empty paragraph without style.
+        if (!m_content.leadText.isEmpty()) {
+            qCWarning(lcMarkup) << "no style number in the markup:"
+                                << m_content.leadText.size() << "characters are all lead text";
+        }
         m_started = true;
         m_style = -1;
     }
-    if (m_content.text.isEmpty() || m_content.text.back() != QLatin1Char('\n'))
+    if (m_content.text.isEmpty() || m_content.text.back() != QLatin1Char('\n')) {
+        qCDebug(lcMarkup).noquote() << "last line feed supplied at"
+                                    << describePosition(m_content, m_started);
         addChar(QLatin1Char('\n'));
+    } else if (m_indent > 0) {
+        qCDebug(lcMarkup) << m_indent << "tabs after the last line feed dropped";
+    }
     closeStyleRange();
     m_finished = true;
+    qCDebug(lcMarkup) << "markup read:" << m_content.text.size() << "characters,"
+                      << m_content.paragraphs.size() << "paragraphs,"
+                      << m_content.styles.size() << "style ranges";
 }
 
 void MarkupReader::append(QChar c)
@@ -88,8 +135,11 @@
 void MarkupReader::closeStyleRange()
 {
     const int position = int(m_content.text.size());
-    if (position == m_runStart)
+    if (position == m_runStart) {
+        qCDebug(lcMarkup) << "run of style" << m_style << "at text position" << position
+                          << "holds no characters";
         return;
+    }
     auto& styles = m_content.styles;
     // A run of another style that held no character leaves two runs of one
     // style side by side: they form one range.
